The shell walk-through repeats the same exchange three times by hand: send a command, wait for its answer or the time-out, fail on the wrong outcome, then wait for the prompt. The prompt text itself is written out in the environment and again at every wait, so changing it, or dropping one wait while adding a step, quietly puts the later steps out of sync. Please have that exchange and the prompt text each stated in one place. The commands, the accepted answers, the failure messages and the order of the steps must stay as they are.

Three steps have the same shape: the arithmetic one, the `stty size` one and the one after Ctrl-C. Each calls `sendline`, then `expect` with a list that ends in `sentinel::timeout`, compares the returned position with the one it wants, returns `fail(...)` on a mismatch, and finally calls `expect_exact("$ ")`. What differs is the command, the list, the wanted position and the message. The rest is repetition that a reader has to compare line by line to see that it really is the same.

The prompt is the second repetition. `PS1` is set to `"$ "` in `env`, and the same literal is then passed to `expect_exact` after the start and after each finished step. These values must agree, but nothing in the code ties them together. If `PS1` changed and one wait did not, that wait would run into the session's time-out of 10 seconds, and the error would say little about the cause. A named constant, `shell_prompt`, makes the agreement explicit.

For the exchange I want a small function, `answers`, that returns a bool. It takes the session, the command, the outcomes and the wanted position, which defaults to 0 because two of the three steps want the first entry. The outcomes go in as `const pattern_input&`, the type that `spawn::expect` itself takes, so the braced lists at the call sites keep their present form and convert just as they do now. A function that took a single answer string would be shorter to call, but it could not express the Ctrl-C step, where `"gone"` has to be listed as an outcome that means failure.

I also consider letting the function throw, or take the failure message and report it. I prefer the bool: each step in `main` then still reads as a condition followed by its own `return fail(...)`, which is how the neighbouring checks on `user`, on `one` and `two`, and on `getwinsize` are written. The messages stay next to the step they describe.

The order inside the function matters. On a wrong outcome it returns false before waiting for the prompt, as the present code does. If it waited first, a shell that had gone quiet would cost a second time-out, and the TIMEOUT thrown by `expect_exact` would replace the specific message. When the answer is right but the prompt never comes, `expect_exact` still throws, because its list names no sentinel, and the exception leaves the function just as it leaves `main`'s steps today.

Two inputs show that the results agree. For `echo $((6 * 7))` the shell prints `42` and a line ending, so `expect` returns 0. Today the comparison with 0 lets the step go on to the prompt; with `answers`, the default `wanted` of 0 matches, the prompt is awaited and the result is true. For the step after Ctrl-C, suppose the interrupted line did run and printed `gone`. Then `expect` returns 0 while 1 is wanted, so today's code fails with "the interrupted line ran or the shell went quiet". With `wanted` set to 1, `answers` returns false and the same message follows. A time-out there returns position 2 and ends the same way.

The `Alice` step and the `readline` step do not go through `answers`. The first reads the named group from `child.match`, which describes the last expect call, so waiting for the prompt inside a function would overwrite the match before it could be read. The second reads lines instead of expecting a pattern. Both only take the constant for their prompt wait. I declare `shell_prompt` as a `char` array, so that `expect_exact` and `env_map` receive the same type as from the literal.

The program is itself the check, so no separate test is needed. It should still pass every step against `/bin/sh`. Temporarily asking for a wrong answer in one of the three steps should give that step's own message, which confirms that `answers` reports a mismatch.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// What the shell prints when it is ready for the next command (its PS1).
+constexpr char shell_prompt[] = "$ ";
+
+// Sends `command` and waits for one of `outcomes`, then for the next prompt.
+// False when the outcome is not the one at position `wanted`; the prompt is
+// then not waited for.
+bool answers(spawn& child, const std::string& command, const pattern_input& outcomes, int wanted = 0) {
+    child.sendline(command);
+    if (child.expect(outcomes) != wanted) return false;
+    child.expect_exact(shell_prompt);
+    return true;
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "drive_shell: %s\n", why.c_str());
     return 1;
@@ -24,15 +37,14 @@
     try {
         // A known, small environment: a plain prompt to wait for and no
         // terminal features that would put escape sequences in the output.
-        env_map env{{"PS1", "$ "}, {"PATH", "/usr/bin:/bin"}, {"TERM", "dumb"}, {"LC_ALL", "C"}};
+        env_map env{{"PS1", shell_prompt}, {"PATH", "/usr/bin:/bin"}, {"TERM", "dumb"}, {"LC_ALL", "C"}};
         spawn child("/bin/sh", {}, 10.0, 2000, std::nullopt, nullptr, std::nullopt, env);
-        child.expect_exact("$ ");
+        child.expect_exact(shell_prompt);
 
         // The echo of the command line holds "$((6 * 7))", never "42": what
         // matches can only be the shell's answer.
-        child.sendline("echo $((6 * 7))");
-        if (child.expect({"42\r\n", sentinel::timeout}) != 0) return fail("no 42 from the shell");
-        child.expect_exact("$ ");
+        if (!answers(child, "echo $((6 * 7))", {"42\r\n", sentinel::timeout}))
+            return fail("no 42 from the shell");
 
         // The echo reads `"$U"@vault`, where no word character stands
         // before the @, so the pattern meets only the output.
@@ -40,7 +52,7 @@
         child.expect(regex("(?P<user>\\w+)@VAULT", regex::ignorecase));
         auto user = std::get<match_result>(child.match).group("user");
         if (user != "Alice") return fail("wrong user '" + user.value_or("(none)") + "'");
-        child.expect_exact("$ ");
+        child.expect_exact(shell_prompt);
 
         // Reading like a file: the echo of the command comes first.
         child.sendline("printf 'one\\ntwo\\n'");
@@ -48,25 +60,21 @@
         std::string one = child.readline();
         std::string two = child.readline();
         if (one != "one\r\n" || two != "two\r\n") return fail("unexpected lines '" + one + "' '" + two + "'");
-        child.expect_exact("$ ");
+        child.expect_exact(shell_prompt);
 
         // The child hears of its new size through SIGWINCH; stty asks the
         // terminal itself.
         child.setwinsize(40, 120);
         if (child.getwinsize() != std::pair{40, 120}) return fail("getwinsize disagrees");
-        child.sendline("stty size");
-        if (child.expect({"40 120\r\n", sentinel::timeout}) != 0)
+        if (!answers(child, "stty size", {"40 120\r\n", sentinel::timeout}))
             return fail("stty size did not report 40 120");
-        child.expect_exact("$ ");
 
         // Ctrl-C throws away a half-typed line: "gone" must never run.
         child.send("echo go\"ne\"");
         child.sendcontrol('c');
-        child.expect_exact("$ ");
-        child.sendline("echo st\"ill\" here");
-        if (child.expect({"gone", "still here\r\n", sentinel::timeout}) != 1)
+        child.expect_exact(shell_prompt);
+        if (!answers(child, "echo st\"ill\" here", {"gone", "still here\r\n", sentinel::timeout}, 1))
             return fail("the interrupted line ran or the shell went quiet");
-        child.expect_exact("$ ");
 
         child.sendline("exit 3");
         child.expect(sentinel::eof);
